The ViewGeometry tests stay in comfortable territory. Cell positions are checked around a single centre, (10, 20), with non-negative cell coordinates. The widget-to-world mapping is checked only with points inside the widget. The first zoom step past the smallest scale is not tried at all.

Please cover these boundaries: cells beyond the north-west map corner when the view is centred on that corner, widget points outside the widget, a one-pixel widget, and zoom step 4. The tests should also confirm that the reported origin pixel agrees with the mapping. A clamp or rounding mistake there would otherwise go unnoticed.

The cell position cases all run with the centre at (10, 20), because cellPositions() passes those two numbers to setCenter as literals. The rows therefore vary only the cell, and each cell lies one step or less from the centre on either axis. No coordinate in them is negative. That leaves out the situation where the view sits on the map corner (0, 0) and the visible area reaches past the map, which is ordinary for a map view.

ViewGeometry::cellPosition is plain integer arithmetic: it takes dx and dy from the centre and returns ((dx - dy) * 22, -(dx + dy) * 22). Nothing in it treats negative cells specially, and that is the property worth pinning down. If somebody later clamped a cell to the map, the cell (-1, -1) seen from the centre (0, 0) would collapse onto (0, 0) instead of landing at (0, 44). The present rows would still pass, since clamping at zero does not touch coordinates such as 9 or 19.

To test this I make the centre a data column and fetch it in cellPositions(). A second test function with its own literal centre would also work, but it would repeat the same comparison for the sake of one changed number. With the column, the six existing rows keep their cells and expected positions and simply name the centre (10, 20). The new rows name the corner. One of them uses the cell (-3, -5), where dx - dy is 2 and dx + dy is -8, so the expected position is (44, 176). Unequal distances matter here, because a swapped dx and dy gives (-44, 176), while the diagonal cell (-1, -1) gives the same result either way.

I keep the centre itself non-negative. A negative centre would raise the question of what setCenter should accept, and that is a separate decision from where a cell lands relative to a valid centre.

For the mapping, the two odd-size rows use the points (400, 300) and (0, 0), both inside a widget of 801 x 601. A mouse drag can probably deliver positions beyond the widget edge, and the conversion should stay linear there. With a size of 800 x 600 and scale 0.5, the widget point (900, 700) gives (900 - 400) / 0.5 = 1000 and (300 - 700) / 0.5 = -800. A conversion that clamped to the widget would give (800, -600) instead. I also take (-100, -50), once at scale 1.0 and once at 0.25, so that both sides of the widget are covered. These scales are powers of two, so the divisions and the multiplications back are exact, which suits a test that compares both directions.

A one-pixel widget is the smallest size that still has a pixel, and it is odd. The header defines the origin pixel as m_width / 2 and m_height / 2 in integers, so both are 0 for this size. The widget point (0, 0) must then map to the world origin, and (1, 1) at scale 0.25 must map to (4, -4). If the middle were taken as 0.5, the first point would map to (-0.5, 0.5) and the row would fail. I leave a widget without any pixels out of the mapping rows, since no widget point lies in it.

The header also offers originPixelX() and originPixelY() as the world origin in widget pixels. The comparisons in widgetWorldMapping() check widgetToWorld and worldToWidget against the row's values but do not consult those accessors. Comparing them with worldToWidget of (0, 0) in the shared body applies the check to each mapping row, including the odd and one-pixel sizes where rounding matters. This way a changed rounding rule on one side only is caught.

The zoom rows go from step 3, which is 0.25, to -1, 7 and -2. Step 7 shows that an unknown step falls back to 1.0, but an off-by-one at the end of the known steps would affect step 4 first. The header says that any step other than 1, 2, 3 and -1 means 1.0, so step 4 must give 1.0 and map back to step 0. These additions describe behaviour that ViewGeometry already promises, so no production code has to change.

@@ -69,6 +69,8 @@
         QTest::newRow("1") << 1 << 0.75 << 1;
         QTest::newRow("2") << 2 << 0.5 << 2;
         QTest::newRow("3") << 3 << 0.25 << 3;
+        // The first step past the smallest scale.
+        QTest::newRow("4") << 4 << 1.0 << 0;
         QTest::newRow("-1") << -1 << 5.0 << -1;
         QTest::newRow("7") << 7 << 1.0 << 0;
         QTest::newRow("-2") << -2 << 1.0 << 0;
@@ -85,27 +87,39 @@
 
     void cellPositions_data()
     {
+        QTest::addColumn<QPoint>("center");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QPoint>("position");
 
-        // With the centre at (10, 20), a cell dx, dy away lands at ((dx - dy) * 22, -(dx + dy) *
-        // 22): east and south go down the screen, and north-west goes straight up by 44.
-        QTest::newRow("centre") << 10 << 20 << QPoint(0, 0);
-        QTest::newRow("east neighbour") << 11 << 20 << QPoint(22, -22);
-        QTest::newRow("south neighbour") << 10 << 21 << QPoint(-22, -22);
-        QTest::newRow("south-east straight down") << 11 << 21 << QPoint(0, -44);
-        QTest::newRow("north-east straight right") << 11 << 19 << QPoint(44, 0);
-        QTest::newRow("north-west straight up") << 9 << 19 << QPoint(0, 44);
+        // A cell dx, dy away from the centre lands at ((dx - dy) * 22, -(dx + dy) * 22): east and
+        // south go down the screen, and north-west goes straight up by 44.
+        const QPoint inside(10, 20);
+        QTest::newRow("centre") << inside << 10 << 20 << QPoint(0, 0);
+        QTest::newRow("east neighbour") << inside << 11 << 20 << QPoint(22, -22);
+        QTest::newRow("south neighbour") << inside << 10 << 21 << QPoint(-22, -22);
+        QTest::newRow("south-east straight down") << inside << 11 << 21 << QPoint(0, -44);
+        QTest::newRow("north-east straight right") << inside << 11 << 19 << QPoint(44, 0);
+        QTest::newRow("north-west straight up") << inside << 9 << 19 << QPoint(0, 44);
+
+        // Centred on the map corner, cells beyond the map have negative coordinates. They keep
+        // their own positions and are not pulled back to the edge.
+        const QPoint corner(0, 0);
+        QTest::newRow("map corner") << corner << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("west of the map") << corner << -1 << 0 << QPoint(-22, 22);
+        QTest::newRow("north of the map") << corner << 0 << -1 << QPoint(22, 22);
+        QTest::newRow("north-west of the map") << corner << -1 << -1 << QPoint(0, 44);
+        QTest::newRow("further off the map") << corner << -3 << -5 << QPoint(44, 176);
     }
 
     void cellPositions()
     {
+        QFETCH(QPoint, center);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QPoint, position);
         ViewGeometry view;
-        view.setCenter(10, 20);
+        view.setCenter(center.x(), center.y());
         QCOMPARE(view.cellPosition(x, y), position);
     }
 
@@ -130,6 +144,17 @@
                                          << QPointF(0, 0);
         QTest::newRow("odd size top-left") << QSize(801, 601) << 1.0 << QPointF(0, 0)
                                            << QPointF(-400, 300);
+        // Points outside the widget follow the same formula and are not clamped to its edges.
+        QTest::newRow("before the top-left") << size << 1.0 << QPointF(-100, -50)
+                                             << QPointF(-500, 350);
+        QTest::newRow("before the top-left, quarter scale")
+            << size << 0.25 << QPointF(-100, -50) << QPointF(-2000, 1400);
+        QTest::newRow("past the bottom-right, half scale")
+            << size << 0.5 << QPointF(900, 700) << QPointF(1000, -800);
+        // In a one-pixel widget the middle rounds down to (0, 0).
+        QTest::newRow("one pixel") << QSize(1, 1) << 1.0 << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("one pixel, quarter scale")
+            << QSize(1, 1) << 0.25 << QPointF(1, 1) << QPointF(4, -4);
     }
 
     void widgetWorldMapping()
@@ -145,6 +170,9 @@
         // values.
         QCOMPARE(view.widgetToWorld(widget), world);
         QCOMPARE(view.worldToWidget(world), widget);
+        // The origin pixel is where the mapping puts the world origin, whatever the size or scale.
+        QCOMPARE(view.worldToWidget(QPointF(0, 0)),
+                 QPointF(view.originPixelX(), view.originPixelY()));
     }
 };
 
